The tests for numerically 0 or 1 fitted probabilities check that the warning appears, but say little about where it must stop. No data set has rows marked for exclusion, so a count that took in unused rows would pass. A binomial mediator whose probabilities stay inside is not tried. The report's own pass, made when the fit left no count, is only exercised on fits that are warned of, and never asked about a normal model. Please cover these cases for one and three workers, keeping every present check, so that a false or inflated warning is caught.

The property these tests guard has two sides: the warning must appear with the right count, and it must not appear, or count too much, elsewhere. The present cases pin the first side well. The second side rests on one case, "a logistic outcome inside", and for that case the only thing the test asserts about the warning is that run_said.entries is empty.

The largest gap is about which rows are counted. The header for the run steps says that the count follows the kernel's row rule, and the instance record describes usable rows as those whose exclusion is exactly 0. The helper extreme_rows loops over every row from 0 to d.rows() and never looks at d.exclusion. That is correct for the data used today, because binary_data leaves every row in use. It also means that a report counting excluded rows would agree with the test.

To close this gap I need data in which excluded rows would change the count if they were taken. Excluding some of the existing rows would be the simplest way, but it changes the fit. The largest linear predictors in the warned cases only just pass the rounding limit, so dropping a few rows could leave nothing to count. A case like that would depend on luck with the generator.

Instead I keep every used row and put a copy of it right behind it, marked with exclusion 1. The rows in use, and their order, are then the same as in the cases that already warn, so the fit should reach the same estimates up to rounding and the extreme rows are still there. Each extreme row now has an excluded twin with the same design values and therefore the same fitted probability. If the report counted the twins, its number would be exactly twice the right one.

Interleaving the copies is better than appending them as a block. With three workers the rows are shared out, and a block of 200 excluded rows at the end would probably leave one worker with no usable row at all. That is a different situation from the one I want to test. With alternating rows every worker should have both kinds in its share, so each worker's part of the count is exercised.

A concrete example shows the difference. binary_data gives 200 rows, and the doubled data has 400, of which 200 are in use. Suppose one used row has a linear predictor of 35. Then exp(-35) is about 6.3e-16, which is below kExtreme at about 2.2e-15, so the row is extreme. At 33 the distance from 1 is about 4.7e-15, and the row is not. For the row at 35 and its copy, the present extreme_rows would return 2 on the doubled data. With excluded rows skipped it returns 1, which is what the warning has to say, along with 200 as the number of rows.

The helper therefore has to skip a row whose exclusion is not 0, and it must treat an empty exclusion column as every row being in use, since that is the harness's convention. For the existing cases the condition is never met, so their expected counts do not move. Its comment needs to say that excluded rows are left out.

The second gap is the pass that the report makes for itself. Today the test forgets the workers' counts and asks for the report again only after a warned fit, because the inside case leaves the loop body early with continue. A separate pass with a wrong comparison could thus warn of a healthy fit unnoticed. I want the inside cases to go through the same pass, with the model itself current and with the other model current, and to find no entry.

The sequence that provokes such a pass is always the same: make a model current, clear the journal, forget the counts, report, and read what was said. The present loop spells it out once. Several places would need it now, so I put it in one helper, said_by_own_pass, which takes the model to report on and the model to make current. The existing loop over current keeps its two assertions and its failure message, and only calls the helper instead.

The third gap is symmetry. The table has a logistic outcome and a logistic mediator that are warned of, but only an outcome that stays inside. A mediator with spread 4 and mixed 4 has x between -4 and 4, so its response alternates between 0 and 1 by row index wherever |x| is below 4. This is the same construction as the outcome's inside case. No covariate separates the two values there, and the fitted probabilities should stay well away from 0 and 1. The existing check that extreme > 0 equals c.warned confirms this from the estimates before silence is expected.

The model beside the binary one is always normal in this table. The present cases already show that the run itself adds no second entry for it. They do not show what the report does when it is handed the normal model directly, and the header promises nothing for models that are not binomial. One assertion per case and worker count covers that. It has to come after run_said is taken, because the helper clears the journal. run_said holds its own strings, so the later checks on it are unaffected.

I considered reaching the same goals with other links or with wider spreads. A probit fit would give many more extreme rows, but it also depends on how the family functions behave when a mean rounds to exactly 1, which is a separate question. Frequencies raise the question of whether a row counts once or as often as its frequency. Neither is needed for the gaps above, so I leave the link at logit and the frequency column off.

For the excluded copies I write a separate test rather than another field in the table. It needs a number of rows other than d.rows() in the expected text, and a failure under its own name tells at once that the row rule is at fault. It asserts that extreme is above 0 first, so it cannot pass on an empty count. It then compares the run's entry and both own passes with the full warning text. The wording of the plain line after the entry stays with the first test, since it has nothing to do with exclusion.

Copying columns needs a little care. The y, m, f, w and a vectors and every covariate must be doubled together, or the rows would no longer match. Doubling each value in place keeps them aligned, and a column that happens to be empty stays empty. The exclusion column is then built from the new row count as 0 and 1 by turns, so each original keeps 0 and its copy gets 1. Finally, the comments at the top of the file and above the first test should say that the count covers the rows the model uses and that silence is expected from the separate pass too.

@@ -2,8 +2,9 @@
 // 10 DBL_EPSILON of them, the rule R's glm warns by) in some of their rows:
 // the run says so after the fit, with the count, for a binary outcome and
 // a binomial mediator, counted by the likelihood's own passes at the
-// estimates or, without such a count, by a pass of its own; and says
-// nothing of fits whose probabilities stay inside, or of other families.
+// estimates or, without such a count, by a pass of its own, over the rows
+// the model uses; and says nothing of fits whose probabilities stay inside,
+// or of other families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
     return d;
 }
 
+// d with each row followed by a copy of it marked for exclusion: twice the
+// rows, of which the models use the same ones as before, in their order.
+RunData with_excluded_copies(RunData d) {
+    const auto twice = [](std::vector<double>& column) {
+        std::vector<double> rows;
+        for (double value : column) rows.insert(rows.end(), 2, value);
+        column = rows;
+    };
+    for (std::vector<double>* column : {&d.y, &d.m, &d.f, &d.w, &d.a}) twice(*column);
+    for (std::vector<double>& column : d.covariates) twice(column);
+    d.exclusion.clear();
+    for (size_t i = 0; i < d.rows(); ++i) d.exclusion.push_back(static_cast<double>(i % 2));
+    return d;
+}
+
 // The design row of model `mediator` at row i (layout of run_harness.h).
 std::vector<double> design_row(const RunData& d, size_t i, bool mediator) {
     std::vector<double> x = {1.0};
@@ -51,10 +67,12 @@
 }
 
 // The rows whose fitted probability on the logit link at the estimates lies
-// within 10 DBL_EPSILON of 0 or 1, computed here from the data.
+// within 10 DBL_EPSILON of 0 or 1, computed here from the data; the rows
+// marked for exclusion, which no model uses, are left out.
 int64_t extreme_rows(const RunData& d, const std::vector<double>& estimates, bool mediator) {
     int64_t count = 0;
     for (size_t i = 0; i < d.rows(); ++i) {
+        if (!d.exclusion.empty() && d.exclusion[i] != 0.0) continue;
         const std::vector<double> x = design_row(d, i, mediator);
         double eta = 0.0;
         for (size_t j = 0; j < x.size(); ++j) eta += estimates[j] * x[j];
@@ -76,6 +94,16 @@
         return e.code == ENG_WARN_FITTED_PROBABILITIES_EXTREME ||
                e.text.find("fitted probabilities are numerically 0 or 1") != std::string::npos;
     });
+}
+
+// What the report on `model` says from a pass of its own, the fit's counts
+// forgotten, while `current` is the current model.
+RunJournalSaid said_by_own_pass(Instance* instance, ModelState* model, ModelState* current) {
+    eng_run_make_current(instance, current);
+    qxhost_journal_clear(instance->journal);
+    eng_run_forget_extreme_means(instance);
+    eng_run_report_extreme_means(instance, model);
+    return said(instance);
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
 // on one and three workers (before: nothing was said). The same count comes
 // from a pass of its own when the fit's passes left none at the estimates.
 // Binary responses whose probabilities stay inside, and normal models, are
-// not warned of.
+// not warned of, neither by the run nor by such a pass.
 TEST(ExtremeMeans, FittedProbabilitiesAtZeroOrOneAreSaid) {
     const RunModelSpec normal{FAMILY_NORMAL, LINK_IDENTITY};
     struct Case {
@@ -100,6 +128,7 @@
         {"a logistic outcome", false, 60.0, 4.0, true},
         {"a logistic mediator", true, 60.0, 4.0, true},
         {"a logistic outcome inside", false, 4.0, 4.0, false},
+        {"a logistic mediator inside", true, 4.0, 4.0, false},
     };
     for (const Case& c : cases) {
         for (int32_t workers : {1, 3}) {
@@ -114,9 +143,17 @@
             const int64_t extreme = extreme_rows(d, estimates, c.mediator);
             EXPECT_EQ(extreme > 0, c.warned) << extreme;
             const char* model = c.mediator ? "mediator" : "outcome";
-            const RunJournalSaid run_said = said(h.instance());
+            Instance* instance = h.instance();
+            ModelState* m = c.mediator ? instance->mediator_model : instance->outcome_model;
+            ModelState* other = c.mediator ? instance->outcome_model : instance->mediator_model;
+            const RunJournalSaid run_said = said(instance);
+            // The report has nothing to say of the normal model beside it.
+            EXPECT_TRUE(said_by_own_pass(instance, other, other).entries.empty());
             if (!c.warned) {
                 EXPECT_TRUE(run_said.entries.empty());
+                for (ModelState* current : {m, other}) {
+                    EXPECT_TRUE(said_by_own_pass(instance, m, current).entries.empty()) << (current == m);
+                }
                 continue;
             }
             ASSERT_EQ(run_said.entries.size(), 1u);
@@ -129,18 +166,45 @@
                       0u)
                 << run_said.lines[0];
             // The pass of its own, on the workers and on this thread.
-            Instance* instance = h.instance();
-            ModelState* m = c.mediator ? instance->mediator_model : instance->outcome_model;
             for (bool current : {true, false}) {
-                eng_run_make_current(instance, current ? m : (c.mediator ? instance->outcome_model
-                                                                         : instance->mediator_model));
-                qxhost_journal_clear(instance->journal);
-                eng_run_forget_extreme_means(instance);
-                eng_run_report_extreme_means(instance, m);
-                const RunJournalSaid again = said(instance);
+                const RunJournalSaid again = said_by_own_pass(instance, m, current ? m : other);
                 ASSERT_EQ(again.entries.size(), 1u) << current;
                 EXPECT_EQ(again.entries[0], run_said.entries[0]) << current;
             }
         }
     }
 }
+
+// The warned fits with each row followed by an excluded copy of it, whose
+// fitted probability is as extreme as the row's own: the copies are neither
+// counted nor among the rows the model is said to use, by the run and by a
+// pass of its own.
+TEST(ExtremeMeans, ExcludedRowsAreNotCounted) {
+    const RunModelSpec normal{FAMILY_NORMAL, LINK_IDENTITY};
+    const RunModelSpec binary{FAMILY_BINOMIAL, LINK_LOGIT};
+    for (bool mediator : {false, true}) {
+        for (int32_t workers : {1, 3}) {
+            const char* model = mediator ? "mediator" : "outcome";
+            SCOPED_TRACE(testing::Message() << model << ", workers " << workers);
+            const RunData d = with_excluded_copies(binary_data(mediator, 60.0, 4.0));
+            RunHarness h(workers);
+            ASSERT_EQ(h.load(d, mediator ? normal : binary, mediator ? binary : normal), 0);
+            ASSERT_EQ(h.run(), 0);
+            const std::vector<double> estimates =
+                h.doubles(mediator ? RESULT_MEDIATOR_ESTIMATES : RESULT_OUTCOME_ESTIMATES);
+            const int64_t extreme = extreme_rows(d, estimates, mediator);
+            ASSERT_GT(extreme, 0);
+            const std::string expected = warning(model, extreme, static_cast<int64_t>(d.rows() / 2));
+            Instance* instance = h.instance();
+            const RunJournalSaid run_said = said(instance);
+            ASSERT_EQ(run_said.entries.size(), 1u);
+            EXPECT_EQ(run_said.entries[0], expected);
+            ModelState* m = mediator ? instance->mediator_model : instance->outcome_model;
+            for (ModelState* current : {instance->outcome_model, instance->mediator_model}) {
+                const RunJournalSaid again = said_by_own_pass(instance, m, current);
+                ASSERT_EQ(again.entries.size(), 1u) << (current == m);
+                EXPECT_EQ(again.entries[0], expected) << (current == m);
+            }
+        }
+    }
+}
